Building the entries of the final playlist mixes three separate cases in one loop: path only, the build's own reading, and a fresh read of the file. It is hard to see which case applies to a song, and an audio reader is set up even when no song facts are wanted. Writing the final playlist also looks up the writer for the same output path twice.

Please make the three cases easy to tell apart, set up a reader only when facts are wanted, and choose the writer once per written playlist. Entries, their order and the written files must stay exactly as they are.

SongEntries does its work in one loop that decides several things again for each song. It sets entry.path, checks withFacts, checks whether placed is null, looks the path up, and finally falls through to the reader. Two continue statements hold this together, so the case that applies to a song only becomes clear after reading the whole body.

Two details show that the cases do not belong together. The flag withFacts cannot change during the loop, yet it is tested for every path. The assignment to entry.path only matters when withFacts is false, because the other two branches overwrite the entire entry, path included. A reader of the code has to work that out before daring to touch the line.

The reader has a similar problem. The TMPEGAudio object is constructed from setup and given its ErrorCallback before the loop starts, whatever withFacts says. For a plain .m3u without extinf, withFacts is false, so this object is built and thrown away without ever seeing a file name. That costs little, but it suggests that the path-only case has something to do with reading audio, and it does not.

WriteFinalPlaylist has a smaller duplication. It calls WriterForPath to ask NeedsSongFacts, then hands over to WritePlaylistEntries, which calls WriterForPath again on the same path to get Format. Both calls give the same writer today. Still, the answer about facts and the formatting should visibly come from one object, because entries built without facts are only right for the writer that said it needs none.

I handle the path-only case first in SongEntries, with its own short loop and an early return. After that return, facts are known to be wanted, so the reader is constructed there and the remaining loop has just two outcomes. The lookup moves into PlacedEntry, which returns a pointer to the build's reading, or null when there is no map or the map lacks the path. The file read moves into ReadEntry, which takes the reader by reference, so one reader still serves the whole list and keeps its buffer between files. I prefer this to a helper that creates and returns a configured reader, since that would lean on TMPEGAudio being cheap and safe to move.

For the writer, I keep one reference in WriteFinalPlaylist and pass it to a small file-local function, ReplacePlaylist, which formats the entries and replaces the file. WritePlaylistEntries uses the same function with the writer it looks up itself. Calling ReplaceWholeFile directly from both places would also work, but then the format-and-replace step would be written twice. Changing the signature of WritePlaylistEntries is not an option, because it is declared in the header for other code to call.

Take paths holding "/music/a.mp3" and "/music/b.mp3", withFacts true, and a placed map that holds only the first with 180 seconds. At present the first iteration sets the path, finds the map entry and copies it over; the second misses the map and reads the file. With the new code, PlacedEntry returns the stored entry for the first path and it is copied whole, so 180 seconds and its tags stand even if the file is gone. For the second path it returns null, and ReadEntry loads the file and calls TaggedEntry with the same arguments as before. The result is again two entries in the same order.

With the same two paths and withFacts false, the present code constructs a reader, then stores each path and continues, leaving seconds at 0 and the texts empty. The new code stores the same two paths in default entries and returns before any reader exists. The placed map is not consulted in either version, so a caller that passes a map together with withFacts false still gets bare paths.

A few edges need care. The vector used to be sized up front, so entry i belonged to path i by construction. Now each loop appends exactly one entry per path, which keeps that property, and I reserve the space so nothing is reallocated on the way. A path that appears twice still gives two entries. The pointer from PlacedEntry is used at once to copy the entry, while the map is not being changed, so it cannot dangle. The ErrorCallback still answers kIgnore, so an unreadable file still raises no question. The comment at the top of the source says that WritePlaylistEntries does the formatting for WriteFinalPlaylist; that would no longer be true, so I correct it.

Tests should pin down equality of results rather than structure. Useful checks are a list with one placed and one unplaced song in a fixed order, a placed song whose file does not exist, a repeated path, and withFacts false together with a non-null map, which must give entries equal to default ones apart from the path. WriteFinalPlaylist and WritePlaylistEntries should also produce identical bytes for the same output path, options and entries. The existing tests already write .m3u8, .pls and .xspf files through WriteFinalPlaylist, so they exercise the single writer choice as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and stores the [Output] extinf flag and writes the final playlist. WriteFinalPlaylist asks
  * the writer chosen by the output file's extension whether it shows tags, builds the entries with
- * SongEntries, then WritePlaylistEntries formats them and replaces the file whole. Entries come
+ * SongEntries and has that same writer format them, then replaces the file whole. Entries come
  * from the build's own readings when a map of them is given, otherwise from the files' tags.
  */
 #include "output/FinalPlaylistFile.h"
@@ -28,6 +28,26 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// The build's own reading of a song; null when there is no map or it does not hold the path.
+const PlaylistEntry* PlacedEntry(const PlacedSongs* placed, const std::string& path) {
+    if (placed == nullptr) return nullptr;
+    const auto found = placed->find(path);
+    return found != placed->end() ? &found->second : nullptr;
+}
+
+// A song as its file gives it now.
+PlaylistEntry ReadEntry(TMPEGAudio& reader, const std::string& path) {
+    reader.SetFileName(path);
+    return TaggedEntry(path, static_cast<int32_t>(PlayingSeconds(reader.MPEGFileInfo)),
+                       reader.TaggedArtist(), reader.TaggedTitle(), reader.TaggedAlbum());
+}
+
+// Replaces the file whole with the entries as `writer` formats them.
+void ReplacePlaylist(const std::string& outputPath, const PlaylistWriter& writer,
+                     const PlaylistEntries& entries, const OutputOptions& options) {
+    ReplaceWholeFile(outputPath, writer.Format(entries, options));
+}
 }  // namespace
 
 OutputOptions ReadOutputOptions(const SettingsFiles& files) {
@@ -48,42 +68,41 @@
 
 PlaylistEntries SongEntries(const LineList& paths, bool withFacts, const ReaderSetup& setup,
                             const PlacedSongs* placed) {
-    // Sized to the paths, so entry i always belongs to path i and the playlist's order is kept.
-    PlaylistEntries entries(paths.size());
+    // One entry is added per path, so entry i always belongs to path i and the order is kept.
+    PlaylistEntries entries;
+    entries.reserve(paths.size());
+    if (!withFacts) {
+        // Without facts an entry holds only its path, with the default length of 0.
+        for (const std::string& path : paths) entries.emplace_back().path = path;
+        return entries;
+    }
     TMPEGAudio reader(setup);
     // The build has read every song already; a file gone since is no question worth a box.
     reader.ErrorCallback = [](const TMPEGFileInfo&) { return kIgnore; };
-    for (size_t i = 0; i < paths.size(); ++i) {
-        PlaylistEntry& entry = entries[i];
-        entry.path = paths[i];
-        // Without facts the entry holds only its path, with the default length of 0.
-        if (!withFacts) continue;
-        if (placed != nullptr) {
-            const auto found = placed->find(paths[i]);
-            if (found != placed->end()) {
-                // The build's reading is taken whole, so the file is not opened again and a file
-                // deleted since keeps its length and tags.
-                entry = found->second;
-                continue;
-            }
+    for (const std::string& path : paths) {
+        const PlaylistEntry* known = PlacedEntry(placed, path);
+        if (known != nullptr) {
+            // The build's reading is taken whole, so the file is not opened again and a file
+            // deleted since keeps its length and tags.
+            entries.push_back(*known);
+        } else {
+            entries.push_back(ReadEntry(reader, path));
         }
-        reader.SetFileName(paths[i]);
-        entry = TaggedEntry(paths[i], static_cast<int32_t>(PlayingSeconds(reader.MPEGFileInfo)),
-                            reader.TaggedArtist(), reader.TaggedTitle(), reader.TaggedAlbum());
     }
     return entries;
 }
 
 void WriteFinalPlaylist(const std::string& outputPath, const LineList& paths,
                         const OutputOptions& options, const ReaderSetup& setup) {
+    const PlaylistWriter& writer = WriterForPath(outputPath);
     // For a plain .m3u without extinf this is false, and no song file is opened.
-    const bool withFacts = WriterForPath(outputPath).NeedsSongFacts(options);
-    WritePlaylistEntries(outputPath, SongEntries(paths, withFacts, setup), options);
+    const bool withFacts = writer.NeedsSongFacts(options);
+    ReplacePlaylist(outputPath, writer, SongEntries(paths, withFacts, setup), options);
 }
 
 void WritePlaylistEntries(const std::string& outputPath, const PlaylistEntries& entries,
                           const OutputOptions& options) {
-    ReplaceWholeFile(outputPath, WriterForPath(outputPath).Format(entries, options));
+    ReplacePlaylist(outputPath, WriterForPath(outputPath), entries, options);
 }
 
 }  // namespace kestrune
